The Due Tests dialog shows which assets need testing, but the list cannot be taken out of it: whoever plans the visits has to retype it into a mail or a spreadsheet. Please add a Copy button beside Close that puts the whole list on the clipboard as tab-separated text. It should have the column titles first, then one line per asset in the order shown. Overdue assets appear in red in the list and plain text loses that, so the copied text needs an Overdue column saying yes or no. Copy should be unavailable when the list has no assets, and Enter should still close the dialog.

Today the dialog ends in a note and one Close button, aligned right. The rows are built from the archive's answer and put in the tree widget, and the constructor offers no way to carry them elsewhere. The list is a work plan, so people naturally want it in a mail or a spreadsheet, and retyping dates and equipment names invites mistakes.

Tab-separated text on the clipboard is the smallest thing that serves both uses. A spreadsheet splits it into cells when it is pasted, and it stays readable in a mail. Writing a file would need a file dialog, a format choice and its own error messages, which is a lot for a list that covers 30 days. Copying only selected rows would need a different selection mode and a rule for when nothing is selected, so I copy the whole list.

The red colour is the part that is easy to lose. An overdue row differs from the others only by the foreground set on each of its columns, and plain text has no colour. The due date alone would make the reader compare it with the day of copying, which a forwarded mail does not state. I therefore add a seventh column, Overdue, holding yes or no. To fill it I store `asset.overdue` on the row's first column under `Qt::UserRole`. Testing whether the foreground is red would tie the copied text to a display choice, and comparing dates again would duplicate a decision that `archive::DueAsset` already carries.

The text is built from the widget when the button is clicked, by a local function that takes the `QTreeWidget`. The alternative is to collect a string while the rows are made, but then the row format would exist twice. Reading the header item and the rows means the copy shows what the list shows, including the blank that replaces the `T` in the last test's time, and the titles do not have to be repeated.

Take an asset due 2024-03-01 at company "North plant", location "Pump house", description "Motor 3", last tested 2023-03-01T09:30:00, with the flag `dropped`, and overdue. At present it becomes a red row and nothing more. With the change the same row also yields a line with the fields 2024-03-01, North plant, Pump house, Motor 3, 2023-03-01 09:30:00, dropped and yes, separated by tabs. An asset due later that is not overdue and carries no flags gives an empty Flags field followed by no, so its columns still line up.

Company, location and description are free text, so a tab or a line break inside one of them cannot be ruled out. Left alone, a description "Motor\t3" would push Last tested, Flags and Overdue one column to the right. Each field therefore has tabs, line feeds and carriage returns turned into blanks, and that example is copied as "Motor 3". The list itself keeps the original text, because the replacement works on a copy of the string.

The button starts disabled and is enabled only after the rows are in, when `due` is not empty. A failure to connect or to read leaves the list empty, as the comment at the top says, and in that case Copy stays disabled without any extra code on the failure paths. A successful read that finds nothing also leaves it disabled, so a click cannot replace the clipboard's content with a lone header line.

A second button in a `QDialog` affects the keyboard. Push buttons there are auto-default, and the first one in the focus chain takes Enter when none is set as default. Copy sits to the left of Close, so once enabled it would take over Enter from Close. Turning off auto-default on Copy keeps Enter closing the dialog, while Space still activates Copy when it has the focus. The two buttons need a horizontal layout with a stretch in front, which keeps them at the right edge where Close is now. The constructor's signature is untouched, so the main frame, which passes the connection string and itself as parent, needs no change. The note's wording and counts also stay as they are.

A test without a database can construct the dialog with an empty connection string and check that Copy exists, is disabled and is not auto-default. With an archive holding one overdue asset and one that is due soon, a test should click Copy and compare the clipboard text: a header line of seven titles ending in Overdue, then the two rows in list order ending in yes and no. A description containing a tab is worth including, since every copied line should then still hold exactly six tabs.

@@ -1,12 +1,15 @@
 /*
- * Builds the Due Tests dialog in its constructor: a list, a note and a Close button, followed by a
- * single read of the archive's assets due within 30 days. A failure to connect or to read leaves
- * the list empty and a note saying why. Otherwise each asset becomes a row, with overdue ones in
- * red, and the note counts both kinds. Note returns the note's text.
+ * Builds the Due Tests dialog in its constructor: a list, a note, and Copy and Close buttons,
+ * followed by a single read of the archive's assets due within 30 days. A failure to connect or to
+ * read leaves the list empty and a note saying why. Otherwise each asset becomes a row, with overdue
+ * ones in red, and the note counts both kinds. Copy puts the rows on the clipboard as tab-separated
+ * text; it is enabled only when there are rows. Note returns the note's text.
  */
 #include "ui/due_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,37 @@
 
 #include "archive/archive.h"
 #include "platform/pg.h"
+
+namespace {
+
+// On a row's first column: whether its asset is overdue.
+constexpr int kOverdueRole = Qt::UserRole;
+
+// `text` as one field of tab-separated text: a tab or line break in it would split the row.
+QString Field(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The list as tab-separated text, the column titles first. A last column says
+// in words what the list says in red.
+QString ListText(const QTreeWidget& list)
+{
+    QString text;
+    const QTreeWidgetItem* header = list.headerItem();
+    for (int c = 0; c < list.columnCount(); ++c) text += Field(header->text(c)) + QLatin1Char('\t');
+    text += QStringLiteral("Overdue\n");
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        for (int c = 0; c < list.columnCount(); ++c) text += Field(row->text(c)) + QLatin1Char('\t');
+        text += row->data(0, kOverdueRole).toBool() ? QStringLiteral("yes\n") : QStringLiteral("no\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 CDueDialog::CDueDialog(const std::string& connection, QWidget* parent) : QDialog(parent)
 {
@@ -29,8 +63,17 @@
     note_ = new QLabel;
     note_->setWordWrap(true);
     layout->addWidget(note_);
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    copy->setAutoDefault(false);  // Enter closes the dialog
+    QObject::connect(copy, &QPushButton::clicked, this,
+                     [this] { QApplication::clipboard()->setText(ListText(*list_)); });
     auto* close = new QPushButton(QStringLiteral("Close"));
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(820, 420);
 
@@ -63,6 +106,7 @@
             QString::fromStdString(asset.due), QString::fromStdString(asset.company),
             QString::fromStdString(asset.location), QString::fromStdString(asset.description),
             QString::fromStdString(asset.lastTested).replace(QLatin1Char('T'), QLatin1Char(' ')), flags});
+        row->setData(0, kOverdueRole, asset.overdue);
         if (asset.overdue) {
             ++overdue;
             // Every column of an overdue row is red, not just the Due column.
@@ -75,6 +119,7 @@
                                : QStringLiteral("%1 overdue, %2 due within 30 days.")
                                      .arg(overdue)
                                      .arg(due.size() - overdue));
+    copy->setEnabled(!due.empty());
 }
 
 QString CDueDialog::Note() const
